When the window regains focus, the permissions are read again. If reading the store's roles fails at that moment, the view drops to the `users` row's own list, although the backend has already given the role's list on this page. Buttons and screens then appear or vanish because of a connection problem.

After a failed read, the view should show the list the backend last gave this signed-in person for the same store, owner and role, including after switching stores and back. With no such list, or when the backend answers that the role has no row, the `users` row's list should still apply. `derivePermissions` must answer as it does today.

The weakness is in how a read of the permissions reports its result. `derivePermissions` prepares a `fallback` holding `person.permissions()` and no role. It returns that same value in three situations: the person has no role in the store, the roles were read but none has the right name, or `getRoles` threw. The first two are real answers. The third only means that nobody said anything, yet the caller cannot tell it from the other two.

`computePermissions` then moves whatever it receives into `view_.permissions` and `view_.roleData`, provided the generation still matches. On a first read that is reasonable, because the `users` row's list is better than nothing. On a reread it is not, because the view may already hold the role's list from the backend, and a failed request overwrites it with a different list and an empty `roleData`.

Take a person `u1` who is a cashier in store `s1`, owned by `u9`. The role row grants `view_sales` and `create_sales`, while the person's `users` row lists only `view_sales`. The first read succeeds and the view holds both keys. Then the person is read again and `getRoles` throws. Under the present lines the view becomes `view_sales` alone, with no `roleData`, so `hasPermission("create_sales")` turns false even though nobody changed the role. With the new behaviour the view still holds both keys and the role row after the failure.

The opposite case is just as wrong. If the `users` row lists more keys than the role row, a failed request makes extra buttons appear, and the backend will probably refuse what they do. The rule therefore cannot be to keep the longer list. It has to be to keep the list that the backend last gave.

The first thing needed is for a read to say how it ended. I put the body of `derivePermissions` into a file-local coroutine, `readPermissions`, which returns the list together with a `ReadOutcome`: the role was heard, there is no role row, or the read failed. `derivePermissions` becomes a thin wrapper that returns only the list. Its signature is declared in the header and tests call it directly, so its results, including the fallback after a failure, must stay as they are.

The smallest fix would be to leave the view alone when the outcome is a failure. I decide against it for two reasons. The view may have been painted from the device's copy, and the header says that copy only paints the first screen, so a failed read must not promote it to the lasting list. The view is also cleared for a new subject, so someone who switches to another store and back would again land on the `users` row's list if the read failed on return.

So I keep the backend's lists themselves, in memory and keyed by the subject string. That string joins person, store, owner and role, for example `u1|s1|u9|cashier`, which is exactly the set of things a list depends on. A change of role or owner gives another key, so a cashier's list can never be shown to the same person once they are a manager. Because the string now serves as a key as well as a change detector, I move its construction into `subjectOf`, where its meaning is described once.

The natural home for these lists would be a member of `PermissionsProvider`, but the class is declared in the header and this change stays within the implementation. The file already keeps `installedProvider` as file-local state, so I use a file-local map from provider to its lists, and the provider's destructor removes its own entry. Keying by provider matters because tests can create several providers one after another, and a later one must not inherit what an earlier one heard.

I make that map a function-local static rather than a namespace-scope object. The constructor runs `onSourcesChanged`, which now touches the map, so the map is constructed before any provider finishes its own construction. If a provider has static storage duration, it is therefore destroyed before the map, and the `erase` in its destructor is safe.

`settleRead` applies the rule for each outcome. A heard role replaces the stored list for the subject. An answer without a role row erases it, because the backend has then said that the role's list no longer applies, and a later failure must not bring the list back. A failure returns the stored list if there is one, and otherwise the `users` row's list as today. The call sits after the generation check in `computePermissions`, so an outdated read neither stores nor erases anything, and `provider->subject_` is still the subject for which the read was started.

The lists must not outlive the person's stay. At the start of `onSourcesChanged` I compare the signed-in person's id with the one the lists belong to, and clear them when it differs. Signing out gives an empty id, so signing in again starts with nothing heard. A person whose row lacks an id would share that empty value with the signed-out state, so `settleRead` keeps nothing for them and they get the list of the read itself.

I do not put an age limit on the stored lists. The five minutes belong to the device's copy, which paints before any answer. A stored list is used only when the backend has failed to give a newer one, and the next successful read replaces it. Painting also stays as it is: returning to a store whose device copy has expired still shows loading until the read ends, and only then can the stored list appear.

Automatic retries would be another answer to a failed read, but they solve a different part of the problem. The view would still show the wrong list between attempts, and timers would add work that must be cancelled with the subject. The next person read already starts another computation, so keeping the right list in the meantime is enough.

Tests should drive a provider rather than `derivePermissions`. One should let the roles answer, make them fail, trigger another person read, and expect the role's list and `roleData` to remain with `loading` false. Others should switch to a second store and back with the read failing on return, fail the very first read over a painted device copy and expect the `users` row's list, and remove the role row before a failure and expect the `users` row's list again. A last one should sign out and in between a success and a failure, to pin down that the lists are forgotten.

@@ -4,11 +4,14 @@
  * device copy under permissionCacheKey. firstPaintPermissions reads that copy back so the first
  * screen can paint before the backend answers. PermissionsProvider listens to the auth and store
  * sources and rebuilds a subject string on each change; it paints from the copy, then spawns
- * computePermissions, whose answer is dropped unless its generation still matches.
+ * computePermissions, whose answer is dropped unless its generation still matches. The lists the
+ * backend gave are held in memory by subject while the person stays signed in, so a failed role
+ * read shows the list last heard instead of the users row's.
  */
 #include "foundation/stores/permissions.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,74 @@
 // Set by installPermissionsProvider and cleared by the provider's destructor only while that
 // provider is still the installed one.
 PermissionsProvider* installedProvider = nullptr;
+
+// How a read of a person's permissions ended.
+enum class ReadOutcome {
+  kRoleHeard,  // the owner's "all", or the list of the role's row as the backend has it now
+  kNoRoleRow,  // no role in the store, or no row for it: the users row's list applies
+  kFailed,     // the roles could not be read: the users row's list only stands in
+};
+
+struct PermissionRead {
+  DerivedPermissions derived;
+  ReadOutcome outcome;
+};
+
+// The lists the backend gave one provider for the person signed in now, by subject.
+struct HeardLists {
+  std::string personId;  // "" while signed out
+  std::map<std::string, DerivedPermissions> bySubject;
+};
+
+// The heard lists of every living provider. A provider's constructor already comes here, so the
+// map is made before any provider is complete and outlives even one with static storage.
+std::map<const PermissionsProvider*, HeardLists>& heardByProvider() {
+  static std::map<const PermissionsProvider*, HeardLists> heard;
+  return heard;
+}
+
+// Drops the provider's heard lists when they belong to someone other than `person`; signing out
+// counts as a change of person.
+void forgetOtherPeople(const PermissionsProvider* provider, const std::optional<AppUser>& person) {
+  HeardLists& heard = heardByProvider()[provider];
+  std::string personId = person ? person->id() : std::string();
+  if (heard.personId == personId) return;
+  heard.personId = std::move(personId);
+  heard.bySubject.clear();
+}
+
+// What the view shows after `read` for `subject`: the list just read, or after a failed read the
+// one last heard for the same subject, if any. The device's copy plays no part here.
+DerivedPermissions settleRead(const PermissionsProvider* provider, const std::string& subject,
+                              PermissionRead read) {
+  HeardLists& heard = heardByProvider()[provider];
+  // Without a person id the lists of two people could not be told apart, so none is kept.
+  if (heard.personId.empty()) return std::move(read.derived);
+  switch (read.outcome) {
+    case ReadOutcome::kRoleHeard:
+      heard.bySubject.insert_or_assign(subject, read.derived);
+      break;
+    case ReadOutcome::kNoRoleRow:
+      // The backend has answered that the role's list is gone; a later failure must not revive it.
+      heard.bySubject.erase(subject);
+      break;
+    case ReadOutcome::kFailed:
+      if (auto last = heard.bySubject.find(subject); last != heard.bySubject.end()) {
+        return last->second;
+      }
+      break;
+  }
+  return std::move(read.derived);
+}
+
+// Everything a permission list depends on: person id, store id, owner id and role, for example
+// "u1|s1|u9|cashier". Empty unless there is both a person and a store; a change in any part
+// counts as a new subject.
+std::string subjectOf(const std::optional<AppUser>& person, const std::optional<Store>& store) {
+  if (!person || !store) return {};
+  return person->id() + "|" + store->id() + "|" + store->ownerId() + "|" +
+         roleInStore(*person, *store).value_or("");
+}
 
 Role ownerRole() {
   return Role::fromRow({{"name", "owner"}, {"label", "Owner"}, {"permissions", "all"}});
@@ -88,12 +159,19 @@
   return std::nullopt;
 }
 
-Task<DerivedPermissions> derivePermissions(AppUser person, Store store) {
+namespace {
+
+// derivePermissions with the way the read ended, so that a failed read can be told from an answer
+// that leads to the users row's list.
+Task<PermissionRead> readPermissions(AppUser person, Store store) {
   const std::optional<std::string> role = roleInStore(person, store);
   // The owner's list is the single word "all", which permissionListGrants treats as every key;
-  // nothing is read from the backend or cached.
-  if (role == "owner") co_return DerivedPermissions{{std::string(kAllPermissions)}, ownerRole()};
-  DerivedPermissions fallback{person.permissions(), std::nullopt};
+  // nothing is read from the backend or copied to the device.
+  if (role == "owner") {
+    DerivedPermissions all{{std::string(kAllPermissions)}, ownerRole()};
+    co_return PermissionRead{std::move(all), ReadOutcome::kRoleHeard};
+  }
+  PermissionRead fallback{{person.permissions(), std::nullopt}, ReadOutcome::kNoRoleRow};
   // Fallback lists are never cached, so a person without a role row gets no fresh first-paint copy
   // from this call.
   if (!role) co_return fallback;
@@ -103,14 +181,23 @@
   try {
     roles = co_await getRoles(store.id());
   } catch (...) {
-    co_return fallback;  // the users row's list keeps the person working
+    // The users row's list keeps the person working unless the caller knows a better one.
+    fallback.outcome = ReadOutcome::kFailed;
+    co_return fallback;
   }
   auto found = std::find_if(roles.begin(), roles.end(),
                             [&role](const Role& candidate) { return candidate.name() == *role; });
   if (found == roles.end()) co_return fallback;
   DerivedPermissions derived{found->permissions(), *found};
   cachePermissions(key, person, store, *role, derived.permissions);
-  co_return derived;
+  co_return PermissionRead{std::move(derived), ReadOutcome::kRoleHeard};
+}
+
+}  // namespace
+
+Task<DerivedPermissions> derivePermissions(AppUser person, Store store) {
+  PermissionRead read = co_await readPermissions(std::move(person), std::move(store));
+  co_return std::move(read.derived);
 }
 
 std::optional<DerivedPermissions> firstPaintPermissions(const AppUser& person, const Store& store) {
@@ -140,12 +227,14 @@
 
 Task<void> computePermissions(PermissionsProvider* provider, AppUser person, Store store,
                               std::uint64_t generation) {
-  DerivedPermissions derived = co_await derivePermissions(std::move(person), std::move(store));
+  PermissionRead read = co_await readPermissions(std::move(person), std::move(store));
   // A later onSourcesChanged has bumped generation_, so this answer belongs to an old subject or
   // person read and is discarded without touching the view.
   if (generation != provider->generation_) co_return;  // the person or store changed meanwhile
   provider->computing_ = false;
   provider->answered_ = true;
+  // The generation matches, so subject_ is still the subject this read was started for.
+  DerivedPermissions derived = settleRead(provider, provider->subject_, std::move(read));
   provider->view_.permissions = std::move(derived.permissions);
   provider->view_.roleData = std::move(derived.roleData);
   // Re-runs onSourcesChanged to recompute loading now that computing_ is false, and to publish;
@@ -166,6 +255,8 @@
   authListening_.reset();
   storeListening_.reset();
   tasks_.cancelAll();
+  // A later provider at the same address must not inherit these lists.
+  heardByProvider().erase(this);
   if (installedProvider == this) installedProvider = nullptr;
 }
 
@@ -175,14 +266,9 @@
   const std::optional<AppUser>& person = auth.user;
   const std::optional<Store>& store = stores.currentStore;
 
-  std::string subject;
-  if (person && store) {
-    // The subject joins person id, store id, owner id and role, e.g. "u1|s1|u9|cashier". It stays
-    // empty unless there is both a person and a store, and a change in any part counts as a new
-    // subject.
-    subject = person->id() + "|" + store->id() + "|" + store->ownerId() + "|" +
-              roleInStore(*person, *store).value_or("");
-  }
+  // Before any computation starts, so that a read only ever meets lists of its own person.
+  forgetOtherPeople(this, person);
+  const std::string subject = subjectOf(person, store);
   const bool newSubject = subject != subject_;
   const bool personReadAgain = auth.personReads != personReads_;
   personReads_ = auth.personReads;
@@ -204,7 +290,8 @@
   // A new person read with an unchanged subject keeps the current view and answered_, so screens
   // stay usable during the reread; an empty subject never spawns a computation.
   if (newSubject || (personReadAgain && !subject.empty())) {
-    // The view stays as it is (or as the copy painted it) until the backend answers.
+    // The view stays as it is (or as the copy painted it) until the read ends; when it fails,
+    // settleRead picks the list last heard for the subject over the users row's.
     ++generation_;
     tasks_.cancelAll();
     computing_ = !subject.empty();
